A GIM palette stored as several plain rows, such as 16×16, loses every colour after its first row, so indexed images show transparent holes. Read the first 256 colours across the padded rows and count all entries. Refuse a multi-row palette when those colours run past the data or its pitch alignment is zero.

ReadPaletteFacts treats a palette as one row: the required size is the width, capped at kPaletteSize, times the entry size, and the height plays no part. Palette() then walks the same number of entries. For a 16×16 palette in kGim8888, the check asks for 64 bytes, the loop fills 16 colours, and the other 240 stay 0. PaletteEntries() returns the palette's width, so it reports 16 as well.

Multiplying width by height is not enough, because rows can be padded to the pitch alignment. I compute a stride from that alignment and locate each entry by row and column. With 16-bit entries, width 10, height 4 and alignment 16, a row holds 20 bytes but the stride is 32, so entry 10 sits at byte 32 and not at 20. The last entry is 39, in row 3, so 3 × 32 + 20 = 116 bytes are required. The 16×16 example now needs 15 × 64 + 64 = 1024 bytes with that same alignment, and gives 256 colours.

I store the total entry count in the palette's width, which keeps PaletteEntries() and the loop's cap consistent. The height stays as the row count, so Palette() recovers the row length by division. Both fields come from 16 bits, so their product fits in uint32_t. A height of 0 or 1 takes the old path: the stride stays 0, the alignment is not examined, and the offsets are the same as today. A width of 0 never enters the loop, so the division by rowEntries is safe.

A multi-row palette with zero pitch alignment has to be refused, since RoundUp would divide by it. Only the first 256 entries need to fit, as before. Tests should pin down the padded 10×4 case at exactly 116 bytes and one byte short, the 16×16 count and last colour, and an unchanged single-row palette with zero alignment.

@@ -111,7 +111,18 @@
   if (!ReadHeader(data, "palette", facts)) return false;
   if (!IsGimColourFormat(facts.format)) return Refuse("palette", "pixel format is not read", facts.format);
   // Only the first 256 entries are ever read, so only those need to fit.
-  const uint64_t required = uint64_t(std::min(facts.width, kPaletteSize)) * GimBitsPerPixel(facts.format) / 8;
+  const uint32_t bits = GimBitsPerPixel(facts.format);
+  uint64_t required = uint64_t(std::min(facts.width, kPaletteSize)) * bits / 8;
+  if (facts.width > 0 && facts.height > 1) {
+    // Several rows, each padded to the pitch alignment: the entries needed end in the last one's row.
+    const uint32_t pitchAlignment = Read16(data, kPitchAlignmentAt);
+    if (pitchAlignment == 0) return Refuse("palette", "pitch alignment is zero", 0);
+    facts.stride = uint32_t(RoundUp(uint64_t(bits) * facts.width, 8 * uint64_t(pitchAlignment)) / 8);
+    const uint32_t last = std::min(facts.width * facts.height, kPaletteSize) - 1;
+    required = uint64_t(last / facts.width) * facts.stride + uint64_t(last % facts.width + 1) * bits / 8;
+    // From here on the width is the entry count of all rows; the height still gives the rows.
+    facts.width *= facts.height;
+  }
   if (required > data.size() - facts.pixelsAt) return Refuse("palette", "entries run past the data", required);
   return true;
 }
@@ -137,9 +148,12 @@
   if (mPaletteData.empty()) return colours;
   const uint32_t entryBytes = GimBitsPerPixel(mPalette.format) / 8;
   const uint8_t* entries = mPaletteData.data() + mPalette.pixelsAt;
+  // The width counts the entries of all rows. A single row has stride 0, which is never used.
+  const uint32_t rowEntries = mPalette.width / std::max(mPalette.height, uint32_t(1));
   // The same 256 cap as ReadPaletteFacts, so every entry read was checked to be inside the data.
   for (uint32_t i = 0; i < std::min(mPalette.width, kPaletteSize); ++i) {
-    colours[i] = GimColour(mPalette.format, entries + size_t(i) * entryBytes);
+    const size_t at = size_t(i / rowEntries) * mPalette.stride + size_t(i % rowEntries) * entryBytes;
+    colours[i] = GimColour(mPalette.format, entries + at);
   }
   return colours;
 }
